The code that gives large bitmaps their own memory is hard to follow. NewBitmapImage repeats the same fallback to a plain QImage at five separate exits, and each failure after the mapping is made has to hand the memory back in its own way. Rounding to page boundaries is also spelled out several times, in two different styles. A later change could easily miss one of these places and leak a mapping or misreport zeroed memory. Please simplify this. Callers should get the same images, the same zeroed answer and the same huge page advice as today.

NewBitmapImage does two jobs in one body. It decides whether a picture deserves a mapping and builds that mapping, and it also supplies the ordinary QImage whenever the mapping route does not apply. Because the two are interleaved, `return QImage(width, height, format)` stands at five exits: the invalid size check, the small size check, the failed MapAligned, the failed allocation of the Mapping record, and the null image at the end. Every one of them means that there is no mapped image and that QImage should do the work.

Cleanup has the same problem. MapAligned returns a bare pointer, so from then on NewBitmapImage owns memory that no object represents. If `new (std::nothrow) Mapping` fails, it calls munmap directly; if the QImage comes out null, it calls ReleaseMapping; if all goes well, the image holds the cleanup function and its argument. These paths are correct today, but a further early return between them would leak the mapping unless its author remembered which release applies at that point.

The third repetition is arithmetic. MapAligned and AdviseHugePages each write out the mask expression that rounds an address up, AdviseHugePages adds the rounding down, and RoundUp does the same job for lengths by dividing and multiplying. For a step that is a power of two, division and masking give the same value, so two styles are not needed. The comment on MapAligned already requires `align` to be a power of two. The small page size comes from the system and is a power of two on Linux, so masking is safe there too.

I therefore replace RoundUp with a pair, AlignDown and AlignUp, where AlignUp adds `step - 1` and calls AlignDown. Both take std::uintptr_t, because they serve addresses as well as lengths, and std::size_t has the same width on the platforms this code probably targets. Unsigned wraparound is no different from before, since the addition is the same and only the way the low bits are dropped changes.

For ownership, Mapping gets a constructor and a destructor that calls munmap, and its copying is deleted so that one range cannot be unmapped twice. MapAligned returns a std::unique_ptr<Mapping>, which is still null when the system has no memory. The nothrow allocation moves inside MapAligned, so the single direct munmap for a missing record sits beside the code that made the range. ReleaseMapping shrinks to deleting the record, because the destructor does the rest.

With that in place, the mapping route becomes a helper of its own, MappedImage, which returns a null QImage whenever it has nothing to offer. NewBitmapImage calls it, sets `*zeroed` from whether the result is null, and falls back to QImage in one place. I considered keeping a single function and jumping to a shared exit, or wrapping the fallback in a lambda. Either would shorten the repeated text, but the ownership question would stay in the middle of the size logic. A null image is already how QImage reports failure, so the helper needs no extra status value.

The handover to QImage needs care. The constructor receives ReleaseMapping and `mapping.get()`, and the unique_ptr lets go only after `image.isNull()` is false. If the image is null, the unique_ptr unmaps the range as MappedImage returns, which matches the explicit ReleaseMapping call in the present code. That call already assumes that a refused image does not run the cleanup function itself, and I keep the assumption unchanged. If I released before the check, a refused image would leak the range; if I never released, an accepted image would point at unmapped memory.

Take a 4096 by 1024 picture in Format_ARGB32 with huge pages of 2 MiB. The depth is 32, so bytesPerLine is 16384 and total is 16777216, exactly eight huge pages. Today RoundUp leaves 16777216 unchanged, the mapping is made and advised, and `*zeroed` becomes true. With AlignUp the length is again 16777216, MappedImage returns a valid image, and NewBitmapImage sets `*zeroed` to true because that image is not null.

Now take a 64 by 64 picture in Format_Indexed8. Its rows are 64 bytes and its total is 4096, far below LargeBitmapBytes(), which the header describes as a little under one huge page. Today the second check returns a plain QImage with `*zeroed` still false from the top of the function. Afterwards the same check returns a null image from MappedImage, `*zeroed` is set to false, and the plain QImage is made by the fallback. A width of 1 << 30 in Format_ARGB32 fails the first check either way, and QImage then refuses the size and gives a null image.

The advice keeps its extent. In NewBitmapImage, madvise still covers the full mapped length from its base, now read from the Mapping record. In AdviseHugePages, the first boundary is still rounded up and the end still rounded down, and the `end > first` check still skips a buffer that contains no whole huge page. TextureCache passes the capacity of a pixel vector there, and such a buffer can start anywhere, so the direction of each rounding matters.

The comments have to follow the code. The one on Mapping should say that the record gives its range back when it goes, since that is now its purpose. The remark about sizes QImage refuses and small pictures belongs beside the single fallback, together with the case of memory that cannot be had. The signatures of NewBitmapImage and AdviseHugePages stay as they are, so the callers in Bitmap and PictureFile need no change.

The existing tests already ask for a small image, a large one, a zero width and an oversized request, and those are the cases that take different exits here. What they should pin down is that the large image is aligned and reported as zeroed, the small one is not reported as zeroed, and the invalid sizes come back null. A failed mmap or a failed record allocation is harder to provoke in a unit test. I would check those by reading, which is easier once each has a single owner and a single way out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,39 +24,49 @@
 
 bool IsPowerOfTwo(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-std::size_t RoundUp(std::size_t v, std::size_t step) { return (v + step - 1) / step * step; }
+// An address or a length moved down or up to a multiple of step, a power of
+// two.
+std::uintptr_t AlignDown(std::uintptr_t v, std::uintptr_t step) { return v & ~(step - 1); }
+std::uintptr_t AlignUp(std::uintptr_t v, std::uintptr_t step) { return AlignDown(v + step - 1, step); }
 
-// One mapping: where it starts and how long it is, for munmap.
+// One mapping: it goes back to the system when this record goes.
 struct Mapping {
-    void* Base;
-    std::size_t Length;
+    Mapping(void* base, std::size_t length) : Base(base), Length(length) {}
+    ~Mapping() { munmap(Base, Length); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* const Base;
+    const std::size_t Length;
 };
 
 void ReleaseMapping(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->Base, mapping->Length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // length bytes of zeroed memory starting on a multiple of align (a power of
 // two, at least a page; length a multiple of the page): a larger mapping is
 // made and its ends cut off. nullptr when the system has none.
-void* MapAligned(std::size_t length, std::size_t align)
+std::unique_ptr<Mapping> MapAligned(std::size_t length, std::size_t align)
 {
     const std::size_t span = length + align;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t(align) - 1);
+    const std::uintptr_t aligned = AlignUp(start, align);
     const std::size_t head = aligned - start;
     const std::size_t tail = span - head - length;
     if (head > 0)
         munmap(raw, head);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    return reinterpret_cast<void*>(aligned);
+    void* base = reinterpret_cast<void*>(aligned);
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping(base, length));
+    if (!mapping)
+        munmap(base, length);
+    return mapping;
 }
 
 } // namespace
@@ -83,50 +94,57 @@
         return;
     const std::size_t huge = BitmapHugePageBytes();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + huge - 1) & ~(std::uintptr_t(huge) - 1);
-    const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t(huge) - 1);
+    const std::uintptr_t first = AlignUp(start, huge);
+    const std::uintptr_t end = AlignDown(start + bytes, huge);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-QImage NewBitmapImage(int width, int height, QImage::Format format, bool* zeroed)
+namespace {
+
+// The image with its zeroed pixels in a mapping of its own. Null when the
+// size is not valid, the picture is small or the mapping cannot be had.
+QImage MappedImage(int width, int height, QImage::Format format)
 {
-    if (zeroed)
-        *zeroed = false;
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Sizes QImage itself refuses, or small pictures: as QImage makes them.
     if (width <= 0 || height <= 0 || depth <= 0 || width > (INT_MAX - 31) / depth)
-        return QImage(width, height, format);
+        return QImage();
     const std::size_t bytesPerLine = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) >> 5)
                                      << 2;
     const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
     if (total < LargeBitmapBytes() || total / bytesPerLine != static_cast<std::size_t>(height))
-        return QImage(width, height, format);
+        return QImage();
 
     // Whole huge pages where that adds at most a sixteenth; else the last
     // part stays in small pages.
     const std::size_t huge = BitmapHugePageBytes();
-    std::size_t length = RoundUp(total, huge);
+    std::size_t length = AlignUp(total, huge);
     if (length - total > total / 16)
-        length = RoundUp(total, SmallPageBytes());
-    void* memory = MapAligned(length, huge);
-    if (!memory)
-        return QImage(width, height, format);
+        length = AlignUp(total, SmallPageBytes());
+    std::unique_ptr<Mapping> mapping = MapAligned(length, huge);
+    if (!mapping)
+        return QImage();
     // Without huge pages on this system the advice is refused or ignored,
     // and the mapping serves in small pages.
-    madvise(memory, length, MADV_HUGEPAGE);
-    auto* mapping = new (std::nothrow) Mapping{memory, length};
-    if (!mapping) {
-        munmap(memory, length);
-        return QImage(width, height, format);
-    }
-    QImage image(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine), format,
-                 ReleaseMapping, mapping);
-    if (image.isNull()) {
-        ReleaseMapping(mapping);
-        return QImage(width, height, format);
-    }
-    if (zeroed)
-        *zeroed = true;
+    madvise(mapping->Base, mapping->Length, MADV_HUGEPAGE);
+    QImage image(static_cast<uchar*>(mapping->Base), width, height, static_cast<qsizetype>(bytesPerLine), format,
+                 ReleaseMapping, mapping.get());
+    // From here on the image gives the mapping back.
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
+
+} // namespace
+
+QImage NewBitmapImage(int width, int height, QImage::Format format, bool* zeroed)
+{
+    const QImage image = MappedImage(width, height, format);
+    if (zeroed)
+        *zeroed = !image.isNull();
+    // Sizes QImage itself refuses, small pictures, or no memory for a
+    // mapping: as QImage makes them.
+    if (image.isNull())
+        return QImage(width, height, format);
+    return image;
+}
